Two of the sorted path list helpers return entries that they promise to leave out when entries are equal, or equal but for letter case. The block for "/a" can contain "/A0", a sibling and not something below the folder, and it can miss an entry spelled "/A/". mergeUnique keeps a path that the longer list repeats, but only when the other list is much shorter, so the result depends on the lengths. Blocks should hold exactly the entries below the folder with letter case ignored, and mergeUnique should keep exact duplicates once, whatever the lengths.

Both faults have the same root. The order used here is total: it compares without regard to letter case and breaks ties by letter case. Code that looks for a position in such a list has to say what happens to the entries right next to that position, which may be equal to the searched string or differ from it only in case. caseBlockBelow and mergeUnique each treat those neighbours wrongly in one situation.

caseBlockBelow builds two strings, the folder prefix and the same prefix with its final "/" raised to "0", and returns the lowerBound of each. The comment calls the second string the first possible string past the block. That holds only while letter case plays no part. Another spelling of the same string ties with it in the first comparison, and the tie-break can then put that spelling before it.

Take the sorted list "/a/x", "/A0", "/a0", "/b" and the folder "/a". The tie-break is probably the usual code unit comparison, in which "A" comes before "a", so "/A0" precedes "/a0". lowerBound for "/a/" is 0 and lowerBound for "/a0" is 2. The present result is the range from 0 to 2, which includes "/A0". That path is a sibling of the folder and does not begin with "/a/" in any spelling.

The lower bound has the mirror problem. With "/A/" and "/a/x" in the list and "/a" as the folder, lowerBound for "/a/" is 1, because "/A/" ties and sorts earlier. The entry does begin with the prefix once case is ignored, yet it falls outside the block. Cleaned paths rarely end in a slash, so this matters less in practice, but the header describes the block as the entries that begin with the prefix when case is ignored, and both ends should follow that definition.

This is worth fixing because these ranges have the form that mergeOutside takes for removal. A caller that removes a whole block would lose "/A0" along with the folder. Callers that want one exact folder probably narrow the block first, which would hide the fault, but they should not have to know that an unrelated sibling may be in it.

The remedy is to move each bound back to the first spelling of its string. After the binary search I step backwards while the preceding entry equals the value under Qt::CaseInsensitive. All spellings of one string are neighbours in this order, so the walk stops at the first entry that really differs. In the example the end moves from 2 to 1, because "/A0" matches "/a0" and "/a/x" does not. In the second example the start moves from 1 to 0.

I considered a second binary search with a purely case-insensitive comparison instead. It would need QString's case-insensitive order to agree with comparePathOrder for every pair of strings, otherwise the search could land anywhere. Stepping back needs the two to agree only on which strings are equal apart from case, which is a much weaker assumption and probably holds. Upper-casing the bound is no good either, since an upper-case letter does not have the smaller code in every script.

The walk costs little. A list without exact repeats holds only as many spellings of one string as there are differently cased files or folders at that place, normally none or one. For the root folder the prefix is "/" itself, which has no other spelling, and the raised bound is "0", which has none either, so that case gives the same range as before.

mergeUnique has two strategies. When small.size() * 64 is below large.size(), it searches for each path of the short list and copies the stretches of the long list between the hits. Those stretches go through appendShared, a plain copy. The check against merged.constLast() guards only the paths that come from small, so a repeat inside large reaches the result untouched. The other strategy ends with std::unique and drops it.

The result therefore depends on the lengths. Let a hold "/a" twice followed by "/b00" to "/b63", 66 entries in all, and let b hold only "/c". Then 64 is below 66, the first strategy runs, and 67 entries come back with "/a" still twice. With "/c" and "/d" in b, 128 is not below 66, the second strategy runs, and "/a" appears once. An empty second list shows the fault most simply: two copies of "/a" merged with nothing give two copies. The header asks only for sorted inputs and promises that exact duplicates are kept once.

The smallest cure would be to run std::unique after both strategies. I prefer to drop repeats while copying, because a separate pass over a long list would read the strings again, and without any look-ahead. A small local function, appendDistinct, prefetches as appendShared does and skips an entry equal to the last one already in the output. Since equal entries are neighbours, that one comparison suffices, and it also works where one stretch ends and the next begins. For the 66-entry example the result becomes 66 entries with "/a" once.

The rest of the loop can stay as it is. A path that large also contains is still taken from large with the next stretch, and one that large lacks is still appended once even if small repeats it. The price is one equality comparison per copied entry, which settles at once when the lengths differ. The comment that promises few comparisons has to change accordingly. For inputs without repeats the merged list is the same as today.

I leave appendShared itself alone. Its header describes a plain copy of a range, and other code may rely on getting every entry. mergeOutside also keeps using it, because both of its lists are documented as unique and its copying should not pay for a check it does not need. I note that next to keepUpTo, since there are now two ways to copy a stretch and a reader will ask why this one is chosen.

Tests should pin down the block for "/a" with "/A0" and "/a0" present, the same with the letter cases of folder and sibling swapped so that the tie-break direction does not matter, and the "/A/" entry at the start. For mergeUnique they should merge a list with repeats against an empty list, against a single path and against enough paths to pass the length limit, and expect each exact path once every time. A pair such as "/a" and "/A" should survive in both strategies, because those are different paths.

@@ -1,9 +1,11 @@
 /*
  * Searches, merges and cuts path lists that share one order, platform::pathOrderLess. Callers must
  * pass lists already in that order, since nothing here checks it and the binary searches would
- * land in the wrong place. caseBlockBelow gives half-open index ranges in the form mergeOutside
- * takes for removal. Both merges build a new list, and both turn to binary search when one side is
- * more than 64 times longer than the other.
+ * land in the wrong place. mergeUnique also takes lists that repeat a path, while mergeOutside
+ * expects both of its lists to be free of repeats. caseBlockBelow gives half-open index ranges in
+ * the form mergeOutside takes for removal, so a block must not reach past the folder's own entries
+ * and those of its other spellings. Both merges build a new list, and both turn to binary search
+ * when one side is more than 64 times longer than the other.
  */
 #include "indexing/sorted_paths.h"
 
@@ -18,6 +20,22 @@
 {
     return std::lower_bound(paths.cbegin(), paths.cend(), value, platform::pathOrderLess) - paths.cbegin();
 }
+
+namespace {
+
+// First position whose entry is value in any mix of upper and lower case, or, if there is none,
+// the position where value would go. lowerBound alone is not enough for this: path order breaks
+// ties by letter case, so other spellings of value may stand right before the place it finds.
+qsizetype firstSpelling(const QStringList& paths, const QString& value)
+{
+    qsizetype at = lowerBound(paths, value);
+    // All spellings of one string are neighbours, and there are rarely more than one or two.
+    while (at > 0 && paths.at(at - 1).compare(value, Qt::CaseInsensitive) == 0)
+        --at;
+    return at;
+}
+
+}  // namespace
 
 QString folderPrefix(const QString& folder)
 {
@@ -29,10 +47,15 @@
     const QString prefix = folderPrefix(folder);
     QString prefixEnd = prefix;
     // Raising the final "/" to the next character, "0", gives the first possible string past the
-    // block: for "/a" the bounds are "/a/" and "/a0". The prefix always ends in "/", so there is a
-    // last character to raise.
+    // block, letter case aside: for "/a" the bounds are "/a/" and "/a0". The prefix always ends in
+    // "/", so there is a last character to raise.
     prefixEnd[prefixEnd.size() - 1] = QChar(prefixEnd.at(prefixEnd.size() - 1).unicode() + 1);
-    return { lowerBound(paths, prefix), lowerBound(paths, prefixEnd) };
+    // Each bound is the first spelling of its string, not the spelling that folder happens to have.
+    // Otherwise "/A0", which sorts before "/a0", would count as an entry below "/a", and "/A/",
+    // which sorts before "/a/", would be missed.
+    const qsizetype begin = firstSpelling(paths, prefix);
+    const qsizetype end = firstSpelling(paths, prefixEnd);
+    return { begin, end };
 }
 
 void sortUnique(QStringList& paths)
@@ -57,6 +80,27 @@
     }
 }
 
+namespace {
+
+// Like appendShared, for a sorted list that may repeat a path: an entry equal to the last one in
+// out is skipped. Equal entries are neighbours in a sorted list, so one comparison per entry is
+// enough, also where one copied stretch ends and the next begins.
+void appendDistinct(QStringList& out, const QStringList& from, qsizetype begin, qsizetype end)
+{
+    // The same look-ahead as in appendShared. It helps the comparison too, which reads the text
+    // when two neighbours have the same length.
+    constexpr qsizetype ahead = 16;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (i + ahead < end)
+            __builtin_prefetch(from.at(i + ahead).constData(), 1);
+        const QString& path = from.at(i);
+        if (out.isEmpty() || out.constLast() != path)
+            out.append(path);
+    }
+}
+
+}  // namespace
+
 QStringList mergeUnique(const QStringList& a, const QStringList& b)
 {
     const QStringList& large = a.size() >= b.size() ? a : b;
@@ -65,11 +109,13 @@
     merged.reserve(a.size() + b.size());
     // 100 paths against 10000 take this branch (6400 < 10000); 200 paths do not (12800).
     if (small.size() * 64 < large.size()) {
-        // A few paths into a long list: binary searches and copies of shared strings, few comparisons.
+        // A few paths into a long list: binary searches and copies of shared strings. Apart from
+        // the searches, each copied entry is only tested for equality with the one before it, which
+        // drops repeats within large just as std::unique does below.
         auto from = large.cbegin();
         for (const QString& path : small) {
             const auto at = std::lower_bound(from, large.cend(), path, platform::pathOrderLess);
-            appendShared(merged, large, from - large.cbegin(), at - large.cbegin());
+            appendDistinct(merged, large, from - large.cbegin(), at - large.cbegin());
             // An entry equal to path is not skipped: it stays at the front of the remaining part
             // and is copied with the next stretch. That is why path itself is appended only when
             // large lacks it; the comparison with the last merged entry catches repeats within
@@ -78,7 +124,7 @@
             if ((at == large.cend() || *at != path) && (merged.isEmpty() || merged.constLast() != path))
                 merged.append(path);
         }
-        appendShared(merged, large, from - large.cbegin(), large.size());
+        appendDistinct(merged, large, from - large.cbegin(), large.size());
         return merged;
     }
     std::merge(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(merged), platform::pathOrderLess);
@@ -114,7 +160,8 @@
     merged.reserve(paths.size() + found.size());
     qsizetype cursor = 0;
     size_t next = 0;
-    // Copies the kept entries before index upTo.
+    // Copies the kept entries before index upTo. paths is free of repeats, so the plain copy of
+    // appendShared is enough here.
     const auto keepUpTo = [&](qsizetype upTo) {
         // cursor may jump beyond upTo when a removed range spans it; later calls with a smaller
         // upTo then copy nothing. With [2,8) removed, upTo 5 copies entries 0 and 1 and leaves
